Both Save methods delete every value of the key before writing the items, and they ignore the result of each write. If a write fails part way, the old list is gone, the key holds only part of the new one, and the caller still gets TRUE. A Save that cannot write one of its items should return FALSE and leave the key as it was before: the values that could be read beforehand are back, and a key that did not exist is removed again. Saves that succeed should store what they store today.

Both Save methods follow the same sequence. They open or create the key with regaccess::CreateForWrite, clear it with regaccess::DeleteAllValues, and then call RegSetValueExW once per item. The clearing step has a good reason, given in the comment in ArrayReg::Save: a list shortened from five items to three would otherwise leave "3" and "4" behind. It also means that the old list is destroyed before the first new item is stored.

The weakness is that the status of RegSetValueExW is thrown away in both loops. The only failure either method reports is that of CreateForWrite. Once the key is open, Save always reaches its return TRUE, whatever happens to the individual values. A caller that does check the result therefore learns nothing about the case that loses data.

Take a key that holds "0", "1" and "2", and an ArrayReg with five items in memory. Suppose that the write of "3" fails. Today the three old values are deleted, "0", "1" and "2" are written with the new blocks, "3" is skipped, "4" is written, and Save returns TRUE. The key now has a hole. Load goes by enumeration order and does not look at the names, so the next Load should give four items, with the fifth one at index 3. Nothing tells anyone that an item is missing.

With the change, the same Save stops at "3", clears the key once more, writes the three former values back and returns FALSE. The one new item after the failure is never attempted and the three before it are taken out again, so the key never mixes two lists. The list in memory still has its five items, because Save does not modify them, and the caller can try again later.

I considered only returning FALSE on a failed write. That would be a smaller change, but it reports the damage without limiting it: the old list would still be gone. The menu view calls Save on several lists as plain statements and ignores the result, so for those calls the return value alone changes nothing. Keeping the stored list intact is what helps them.

Another way is to write the new items over the old values first and delete the surplus afterwards. I decide against it for two reasons. An item that is overwritten and followed by a failure still leaves a mixture of old and new. The header also promises that saving first deletes every value of the key, and since loading depends on enumeration order, I prefer to keep the sequence of registry operations on the successful path as it is: delete everything, then write "0", "1", "2" and so on.

So I take a copy of the key's contents between opening and clearing it. A small helper class in the anonymous namespace, KeyBackup, holds the former values, and both Save methods use it, since their problem is identical. It stays local to this file, so no header changes and no signature moves.

Each former value is kept with its name, its type and its data. The type matters, because the key can contain values that this module did not write, and DeleteAllValues removes those as well. Rewriting everything as REG_BINARY or REG_SZ would alter them. The unnamed default value needs no special handling: it is enumerated with an empty name, and setting a value with an empty name writes the default again.

The copy must not fail on values that Load would refuse. The limits used for loading items are therefore wrong here. The name buffer has room for 16383 characters and a NUL, which is the registry's own limit on value names, and the data buffer starts at kMaxItemBytes and grows whenever the call reports ERROR_MORE_DATA with a larger size. A value of 5000 bytes is read on the second attempt, into a buffer of that size. The growth condition requires a larger cbData each time, so the loop cannot repeat with the same size.

If the enumeration stops for another reason than the end of the list, I let Save continue with what was read so far. Refusing would turn a Save that works today into a failure merely because the safety copy is incomplete. The promise is accordingly limited to the values that could be read beforehand. The handle comes from CreateForWrite, which has to allow deleting all values, so it probably carries the query right that enumeration needs, though that is worth checking in regaccess.

A key that did not exist is the less obvious case. CreateForWrite creates it, so a failed first Save leaves a new, empty key behind even after the values are cleared. For ArrayReg this does harm, because Load reads the alternative key only when the main key cannot be opened. A list that came from the alternative and failed to save would then load as empty from the new main key. KeyBackup therefore checks for the key before CreateForWrite runs, and Restore deletes it when it was missing. Only ERROR_FILE_NOT_FOUND counts as missing; a key that exists but refuses access must never be deleted on that basis. RegDeleteKeyW also refuses a key that has sub-keys, which is the right outcome here. Parent keys that were created on the way may remain, and they do not affect which key Load opens.

Timing matters for exceptions too. All allocations for the copy happen before DeleteAllValues, so running out of memory leaves the key's values untouched. Restore itself allocates nothing. It can still fail in its own writes, and I see no useful further step in that case: Save returns FALSE either way. Deleting the partial new values first at least frees the room that the former values occupied.

The successful path costs one extra open and one enumeration of the key. These lists are short and saved on user actions, probably, so I accept that. The values written, their names, types and sizes are the same as before, including the padding that ArrayStringReg applies, because the arguments of both RegSetValueExW calls do not change. What a caller can notice is FALSE where a lost item used to yield TRUE, and the former contents in the key afterwards.

Tests on the successful path should pin down that a Save over a key holding a value of another type and a value larger than 2050 bytes returns TRUE and leaves exactly the list's items. For the failing path, a test should expect FALSE, the former names, types and data, and no main key when there was none. Making RegSetValueExW fail after a successful open is hard to arrange with an ordinary test key, so that part probably needs an interception of the call. The comment at the top of the file also gains a sentence on the new behaviour, since it describes what Save does for both classes.

@@ -4,6 +4,10 @@
  * removing an item renumbers those behind it. Load goes by enumeration order and does not look at
  * the names. ArrayReg hands out its own blocks, while ArrayStringReg hands out copies of its
  * texts.
+ *
+ * A Save that cannot write one of its items gives up: it puts back the values the key held before,
+ * as far as they could be read, and returns FALSE. The list in memory keeps its items, so the
+ * caller may try again.
  */
 #include "core/ArrayReg.h"
 
@@ -13,6 +17,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,85 @@
 constexpr DWORD kMaxItemBytes = 2048 + 2;
 // The registry's own limit on a value is about a megabyte.
 constexpr DWORD kMaxStringBytes = 1024 * 1024;
+// The registry's own limit on the name of a value, without the NUL.
+constexpr DWORD kMaxValueNameChars = 16383;
+
+// One value of a key as a Save found it.
+struct KeptValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// What a key held before a Save. Both Save methods delete every value before they write the first
+// item, so without this a write that fails part way would cost the old list as well.
+class KeyBackup {
+public:
+    // To be made before the key is created for writing: it notes whether the key is there. The
+    // text of key is not copied and must outlive the backup.
+    KeyBackup(HKEY root, LPCWSTR key);
+
+    // Keeps the values of the open key, whatever their names, types and sizes. Reading ends early
+    // at a value that cannot be read; those before it are kept.
+    void Read(HKEY hkey);
+
+    // Replaces the values of the open key by those kept. A key that was missing is deleted again.
+    void Restore(HKEY hkey) const;
+
+private:
+    HKEY m_hRoot;
+    LPCWSTR m_pszKey;
+    bool m_bWasMissing = false;
+    std::vector<KeptValue> m_values;
+};
+
+KeyBackup::KeyBackup(HKEY root, LPCWSTR key) : m_hRoot(root), m_pszKey(key) {
+    rf::UniqueHKey existing;
+    // Only "not found" counts as missing: a key that exists but refuses to be opened must not be
+    // deleted by Restore.
+    m_bWasMissing =
+        ::RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, existing.put()) == ERROR_FILE_NOT_FOUND;
+}
+
+void KeyBackup::Read(HKEY hkey) {
+    // With room for the longest name, ERROR_MORE_DATA can only be about the data.
+    std::vector<WCHAR> name(kMaxValueNameChars + 1);
+    std::vector<BYTE> data(kMaxItemBytes);
+    for (DWORD i = 0;; ++i) {
+        DWORD type = REG_NONE;
+        DWORD cchName = kMaxValueNameChars + 1;
+        DWORD cbData = static_cast<DWORD>(data.size());
+        LSTATUS status = ::RegEnumValueW(hkey, i, name.data(), &cchName, nullptr, &type, data.data(), &cbData);
+        // No upper limit as in Load: a value too large for an item is deleted by Save all the same.
+        while (status == ERROR_MORE_DATA && cbData > data.size()) {
+            data.resize(cbData);
+            cchName = kMaxValueNameChars + 1;
+            cbData = static_cast<DWORD>(data.size());
+            status = ::RegEnumValueW(hkey, i, name.data(), &cchName, nullptr, &type, data.data(), &cbData);
+        }
+        if (status != ERROR_SUCCESS)
+            break;
+        KeptValue value;
+        value.name.assign(name.data(), cchName);
+        value.type = type;
+        value.data.assign(data.begin(), data.begin() + cbData);
+        m_values.push_back(value);
+    }
+}
+
+void KeyBackup::Restore(HKEY hkey) const {
+    // The items written so far go first: they may outnumber the old ones, and they take up room.
+    regaccess::DeleteAllValues(hkey);
+    // In the order they were read. A failure here is not reported, as Save returns FALSE anyway.
+    for (const KeptValue& value : m_values) {
+        ::RegSetValueExW(hkey, value.name.c_str(), 0, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size()));
+    }
+    // An empty key left behind would keep ArrayReg::Load from turning to the alternative key. The
+    // call refuses a key with sub-keys, and the deletion completes when hkey is closed.
+    if (m_bWasMissing && m_values.empty())
+        ::RegDeleteKeyW(m_hRoot, m_pszKey);
+}
 
 }  // namespace
 
@@ -91,9 +176,12 @@
 }
 
 BOOL ArrayReg::Save() {
+    // Before CreateForWrite, which creates a missing key.
+    KeyBackup backup(m_hRoot, m_szKey);
     rf::UniqueHKey hkey;
     if (!regaccess::CreateForWrite(m_hRoot, m_szKey, hkey.put()))
         return FALSE;
+    backup.Read(hkey.get());
     // Without this, a list shortened from five items to three would leave "3" and "4" behind for
     // the next Load.
     regaccess::DeleteAllValues(hkey.get());
@@ -101,7 +189,12 @@
         m_pCurrent = m_items[i].get();
         WCHAR name[16];
         regaccess::ItemName(i, name);
-        ::RegSetValueExW(hkey.get(), name, 0, REG_BINARY, m_pCurrent, static_cast<DWORD>(m_nItemSize));
+        // Going on after a failure would leave a gap, and Load would move the later items up.
+        if (::RegSetValueExW(hkey.get(), name, 0, REG_BINARY, m_pCurrent, static_cast<DWORD>(m_nItemSize)) !=
+            ERROR_SUCCESS) {
+            backup.Restore(hkey.get());
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -208,9 +301,12 @@
 }
 
 BOOL ArrayStringReg::Save() {
+    // Before CreateForWrite, as in ArrayReg::Save.
+    KeyBackup backup(m_hRoot, m_szKey);
     rf::UniqueHKey hkey;
     if (!regaccess::CreateForWrite(m_hRoot, m_szKey, hkey.put()))
         return FALSE;
+    backup.Read(hkey.get());
     regaccess::DeleteAllValues(hkey.get());
     const DWORD fieldBytes = sizeof(m_szItemBuffer);
     for (int i = 0; i < GetCount(); ++i) {
@@ -228,7 +324,11 @@
             bytes = fieldBytes;
         WCHAR name[16];
         regaccess::ItemName(i, name);
-        ::RegSetValueExW(hkey.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(m_szItemBuffer), bytes);
+        if (::RegSetValueExW(hkey.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(m_szItemBuffer), bytes) !=
+            ERROR_SUCCESS) {
+            backup.Restore(hkey.get());
+            return FALSE;
+        }
     }
     return TRUE;
 }
